The index benchmark prints its goals (5000 / 100 at most 1.5, listing against raw read at most 0.5) but always ends with status 0, so a script cannot tell a regression from a good run. A route whose benchmarks were filtered out even shows 0.00 beside its goal, as if it had passed.

Let a run started with `--check_goals` give a verdict for both routes' size ratios and for the listing ratio taken in turns, and exit with status 2 when one misses its goal or was not measured. Without the option, successful runs should print and return what they do today.

The benchmark already computes everything a regression check needs. For `BM_GetLastChapter` and `BM_Save` it divides the time at 5000 chapters by the time at 100 and prints the result next to "goal: at most 1.5". For the listing it prints `list / raw` next to "goal: at most 0.5", then a second figure from `PairedRatio(30)`. After that `main` returns 0 whatever the figures were. The goals exist only as text inside format strings, so only a person reading the output can act on them.

Take `BM_Save` at 40 us for 100 chapters and 66 us for 5000. Today the line ends in "5000 / 100: 1.65 (goal: at most 1.5)" and the process exits 0. With `--check_goals` the same line is printed, a verdict line later reads "BM_Save, 5000 / 100: 1.650, goal at most 1.5: missed", and the process exits 2. At 40 us and 52 us the ratio is 1.30, the verdict is "met", and the exit status depends on the other two ratios.

The check has to be opt-in. These are timings, and a loaded machine can push a ratio over its limit without any fault in the store. Someone exploring numbers should not get a failing status, and a script that runs the benchmark today should keep its result. So the ratios are gathered on every run, but `GoalsMet` is called only when the flag was given.

The flag has to coexist with the benchmark library's own arguments. `benchmark::Initialize` consumes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then refuses whatever remains. I therefore take `--check_goals` out of `argv` between those two calls. A misspelt flag is still refused with status 1 before any novel is generated, which matters because generating thousands of chapters is the slow part. `TakeFlag` compares whole arguments, so `--check_goals=false` is refused as well instead of being silently read as true. I use 2 as the failing status so that a missed goal differs from the 1 that a bad argument gives.

An unmeasured ratio is the case most likely to go wrong. If the library's filter leaves only `BM_Save`, `t("BM_GetLastChapter/100")` presumably yields 0, which the existing `small > 0` guard allows for, and the printed ratio becomes 0.00. The same happens when the 100-chapter time is there and the 5000-chapter time is 0. A plain "at most 1.5" comparison would accept both. `GoalsMet` therefore requires the ratio to be above 0 before it compares, and otherwise reports "not measured" and fails. I considered skipping such ratios, but then a filter that matches nothing would pass with hardly anything checked, which is the wrong default for a run that was asked for a verdict.

For the listing there are two candidate figures. `list / raw` comes from two benchmarks that run one after the other, so a change in load between them shifts it. `PairedRatio` exists precisely to avoid that, by alternating the two and taking the median of the rounds. A pass or fail decision should rest on the steadier figure, so that is the one I hold to 0.5. The verdict line names it as taken in turns, so nobody confuses it with the ratio printed just above. It also does not depend on which benchmarks were filtered.

Judging by that figure exposes a gap in `PairedRatio`: it times `ListChapters` but never looks at the outcome. A listing that fails quickly would give a very small ratio, which would count as an excellent result. I make the function give 0 when a listing fails or does not hold 2000 chapters, so the verdict becomes "not measured". Without the flag, the only visible effect is that a broken listing prints 0.00 there instead of a meaningless fraction.

With the limits now used in comparisons, leaving them in the format strings too would let text and check drift apart. `kSizeGoal` and `kListGoal` hold them once and the messages print them with one decimal, which still gives 1.5 and 0.5. The comparison is inclusive, to match "at most": exactly 1.5 passes. The verdict prints three decimals, because a ratio of 1.504 shows as 1.50 in the summary and "missed" beside it would look like a mistake.

The exit path needs a little care. The verdict is worked out before `benchmark::Shutdown()` and `g_novels.clear()`, and the status is returned after them, so a failing run still releases the novels as a passing one does. Calling `std::exit` at the first miss would skip that and hide the remaining verdicts.

There is probably no unit test around a benchmark program, so I would check it by hand. A run without the flag should return 0 and print no verdicts. A run with the flag and a filter for one route should return 2 and call the other route "not measured". Temporarily lowering `kSizeGoal` should turn a full run from "met" to "missed".

@@ -3,6 +3,8 @@
 // the last chapter and its save (read, snapshot, write, totals; synced as the app writes). Then the listing of a 2,000-chapter
 // novel in which nothing changed, against reading its files raw (open, read, close each).
 // The novels' files are older than the index's racy window when measured, as on a writer's disk.
+// With --check_goals the run also gives a verdict on each goal, and ends with status 2 when one is
+// missed or its ratio was not measured (its benchmarks filtered out, say).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -167,6 +169,8 @@
     auto t1 = clock::now();
     auto list = filestore::ListChapters(*n.fs, n.novel_id);
     auto t2 = clock::now();
+    // A listing that fails may be fast: it gives no ratio, which 0 stands for.
+    if (!list || list->size() != 2000) return 0.0;
     benchmark::DoNotOptimize(list);
     ratios.push_back(std::chrono::duration<double>(t2 - t1).count() / std::chrono::duration<double>(t1 - t0).count());
   }
@@ -185,10 +189,47 @@
   std::map<std::string, double> times;
 };
 
+// The goals: the most that each ratio may be.
+constexpr double kSizeGoal = 1.5;  // a route's time at 5000 chapters to its time at 100
+constexpr double kListGoal = 0.5;  // the listing's time to the raw read's
+// The exit status of a --check_goals run in which a goal is not met.
+constexpr int kGoalNotMet = 2;
+
+// Takes `flag` out of the arguments, wherever it stands; true when it was there.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  char** end = std::remove_if(argv + 1, argv + *argc, [&](const char* arg) { return flag == arg; });
+  if (end == argv + *argc) return false;
+  *end = nullptr;
+  *argc = static_cast<int>(end - argv);
+  return true;
+}
+
+// A ratio held to its goal; 0 when the run did not measure it.
+struct HeldRatio {
+  std::string what;
+  double ratio;
+  double goal;
+};
+
+// Prints the verdict on each ratio; true when every one was measured and meets its goal.
+bool GoalsMet(const std::vector<HeldRatio>& held) {
+  bool all = true;
+  std::printf("\n");
+  for (const auto& h : held) {
+    const bool measured = h.ratio > 0;
+    const bool met = measured && h.ratio <= h.goal;
+    std::printf("%s: %.3f, goal at most %.1f: %s\n", h.what.c_str(), h.ratio, h.goal,
+                met ? "met" : measured ? "missed" : "not measured");
+    all = all && met;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = TakeFlag(&argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::fprintf(stderr, "generating novels of 100, 1000, 2000 and 5000 chapters...\n");
   for (int n : {100, 1000, 2000, 5000}) g_novels[n] = Make(n);
@@ -199,17 +240,25 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto t = [&](const std::string& name) { return reporter.times[name]; };
   std::printf("\n");
+  std::vector<HeldRatio> held;
   for (const char* name : {"BM_GetLastChapter", "BM_Save"}) {
     double small = t(std::string(name) + "/100"), big = t(std::string(name) + "/5000");
-    std::printf("%s: %.1f us at 100, %.1f us at 1000, %.1f us at 5000 chapters; 5000 / 100: %.2f (goal: at most 1.5)\n",
-                name, small, t(std::string(name) + "/1000"), big, small > 0 ? big / small : 0.0);
+    const double ratio = small > 0 ? big / small : 0.0;
+    std::printf("%s: %.1f us at 100, %.1f us at 1000, %.1f us at 5000 chapters; "
+                "5000 / 100: %.2f (goal: at most %.1f)\n",
+                name, small, t(std::string(name) + "/1000"), big, ratio, kSizeGoal);
+    held.push_back({std::string(name) + ", 5000 / 100", ratio, kSizeGoal});
   }
   double list = t("BM_ListChapters2000"), raw = t("BM_RawRead2000");
   std::printf("ListChapters of 2000 chapters, nothing changed: %.2f ms; raw read of its %zu files: %.2f ms\n", list,
               Of(2000).files.size(), raw);
-  if (raw > 0) std::printf("ListChapters / raw read: %.2f (goal: at most 0.5)\n", list / raw);
-  std::printf("ListChapters / raw read, taken in turns (median of 30 rounds): %.2f\n", PairedRatio(30));
+  if (raw > 0) std::printf("ListChapters / raw read: %.2f (goal: at most %.1f)\n", list / raw, kListGoal);
+  const double paired = PairedRatio(30);
+  std::printf("ListChapters / raw read, taken in turns (median of 30 rounds): %.2f\n", paired);
+  // The verdict on the listing rests on the paired ratio, which the machine's load tilts least.
+  held.push_back({"ListChapters / raw read, taken in turns", paired, kListGoal});
+  const bool passed = !check_goals || GoalsMet(held);
   benchmark::Shutdown();
   g_novels.clear();
-  return 0;
-}
+  return passed ? 0 : kGoalNotMet;
+}
